ProjectionPreProcessingAlgorithm can tell a host, before any run, which size each output frame will have under the configured load options. The tests do not check that answer. If it ignored a quarter turn, the selection or the order of cropping and downsampling, the suite would still pass, and a host would plan for frames that the run does not deliver. Please cover the announced sizes: with the load options alone and combined, with a partial selection, with frames of different sizes, and after settings change. Where a test also runs the algorithm on a copy, the announced sizes should match the frames it hands out.

The algorithm's header declares `outputFrameSizes`, which returns an optional list with one size per frame. It promises the input's sizes, with the selected frames reshaped by crop, downsampling and quarter turn, while frames outside the selection keep theirs. A host can ask for this before it computes, for example to reserve room or to judge a next step. The tests I am about to touch never ask for these sizes, so nothing in those places ties the announcement to the result.

The clearest example is the `run` helper of the load option test. It configures the algorithm, computes, expects `Algorithm::Success` and returns `takeSet(a)`. Every option that goes through it exercises the real reshaping, yet the announcement for the same settings is never requested. If `outputFrameSizes` forgot to swap width and height for `loadRotateRight`, a 6 × 4 input would be announced as 6 × 4 while the run gives 4 × 6, and this helper would not notice.

I therefore have `run` ask for the sizes after `configure` and before `compute`, and compare them with the frames it gets afterwards. This is the cheapest strong check, because each call of the helper then covers the announcement too, including the call that selects only frame 1. The comparison is skipped when no set comes out. In that case there is nothing to compare, and the failed status expectation, or the caller's own check, reports the real problem.

Comparing the announcement with the output is not enough on its own, because both could share a mistake if they use the same reshaping code, which they probably do. So I also want sizes worked out by hand. The line-integral test already carries `outW` and `outH` for each case, so there the expected announcement is simply `n` times that size, asked for right after `configure(a, settings)`. The turned case expects `h` by `w`, and the cropped one `w - 3` by `h - 3`.

The plain copy case is the simplest baseline. Its set has two frames of 4 × 3 and no load option is configured, so the announcement has to be two entries of 4 × 3. This guards against an implementation that answers only when some load option is active. It goes before `copy.compute()`, so it also shows that the answer does not depend on a completed run.

The loop over crops that just fit is a good place for boundary sizes. At present it only expects `settingMisfit` to be empty for "3 2 0 0" without downsampling and for "0 0 1 1" with it. On the 6 × 4 frames the first leaves 6 − 3 − 2 = 1 column of 4 rows. The second leaves 4 − 1 − 1 = 2 rows, which downsampling turns into a 3 × 1 frame. I replace the pairs with a small table that also holds the expected size, and keep the misfit check and its message as they are.

Beyond these additions I want one test that is only about the announcement, on frames of 11 × 7. Two different odd sides make the likely mistakes visible: a missing swap shows as 11 × 7 instead of 7 × 11, and rounding up when halving shows as 6 × 4 instead of 5 × 3. Rounding down is the right expectation, because the header refuses a crop that leaves no whole 2 × 2 block. An implementation that rounded up would still find a pixel there.

The order of the steps needs a combined case, since separate options cannot reveal it. With the crop "1 2 1 0", downsampling and a left turn, cropping first leaves 8 × 6, halving gives 4 × 3 and the turn gives 3 × 4. If the turn came first, the frame would be 7 × 11, the crop would leave 4 × 10 and halving would give 2 × 5. If the downsampling came before the crop, the 5 × 3 frame would shrink to 2 × 2. Only cropping first gives 3 × 4, so this one case settles that the crop comes before the other two steps.

Each case of that test then runs the algorithm, and the result is held against the same hand-computed size. That way the announcement and the frames are both checked against an independent number, not merely against each other. Flips belong in the table as well, because they must leave the size alone, and the plain X-ray input carries no geometry that would make a flip a misfit. Switching on both turns should still give a single quarter turn.

The selection gets its own expectation with frames 0 and 2 selected out of three. Downsampling has to announce 5 × 3, 11 × 7 and 5 × 3, in that order. An implementation that reshapes all frames, or one that lists only the selected ones, fails here. The existing selected case in the load option test has two frames, so a gap in the middle adds something that it cannot show.

Frames of unequal size are worth a check too, since the return type gives one entry per frame and the header speaks of the input's frame sizes. With the crop "1 0 0 2" and a right turn, an 8 × 6 frame leaves 7 × 4 and becomes 4 × 7, while a 5 × 9 frame leaves 4 × 7 and becomes 7 × 4. An answer derived from the first frame alone would repeat 4 × 7. I only ask for the sizes here and do not run, because whether every correction accepts mixed sizes is a separate question that still has to be checked.

A settings dialog changes one option at a time, so the answer must follow every `configure` call and not stay at an earlier one. Starting from 11 × 7, the crop "1 2 1 0" gives 8 × 6, then downsampling gives 4 × 3, resetting the crop to zeros gives 5 × 3, and switching downsampling off brings back 11 × 7. After all of that the status still has to be `Algorithm::Unknown` and no set may be handed out, which shows that asking never starts a run.

Two small helpers keep these checks readable. One collects width and height of every frame of a set, and the other unwraps the optional into a plain list, empty when nothing is announced. Because every expectation here names at least one frame, an empty list always fails the comparison, so a missing answer cannot slip through. I considered wrapping everything in a single comparison helper, but separate values let the hand-computed sizes stand in the expectation itself.

I leave the announcement for refused settings out. The header does not say whether it gives an empty optional when, say, the crop leaves no pixel, so any expectation there would fix behaviour that nobody has promised. The opening comment of the tests gains a sentence on the size checks, so a reader knows why sizes are requested before runs. No existing expectation is loosened; the additions only read the algorithm's answer and run it in ways its interface already allows.

@@ -5,7 +5,9 @@
  * trips. The processing tests compare frames with values computed from formulas or with plain
  * image operations, on the CPU and the GPU. The refusal tests check that a run that fails hands
  * out nothing and leaves its input as it was. Calibration images are raw files written by the
- * tests, and they must exist when configure is called.
+ * tests, and they must exist when configure is called. The size checks ask outputFrameSizes before
+ * a run, as a host does to plan ahead, and hold the answer against sizes worked out by hand or
+ * against the frames that the run hands out.
  */
 #include "CalibrationTestUtils.h"
 #include "PreProcessingTestUtils.h"
@@ -80,6 +82,27 @@
 		for (int i = 0; set && i < set->size(); ++i)
 			set->get(i)->mem();
 		return set;
+	}
+
+	// Width and height of each frame of a set, in frame order.
+	using FrameSizes = std::vector<Eigen::Vector2i>;
+
+	FrameSizes sizesOf(const SharedImageSet& set)
+	{
+		FrameSizes sizes;
+		for (int i = 0; i < set.size(); ++i)
+		{
+			const ImageDescriptor& d = set.get(i)->descriptor();
+			sizes.push_back(Eigen::Vector2i(d.width, d.height));
+		}
+		return sizes;
+	}
+
+	// The output sizes that a host is told for the present settings. Empty when none are told,
+	// which equals the sizes of no set that has a frame.
+	FrameSizes toldSizes(const ProjectionPreProcessingAlgorithm& algorithm)
+	{
+		return algorithm.outputFrameSizes().value_or(FrameSizes());
 	}
 
 	// Name and value have to match in the same attribute; a missing key gives no attributes and
@@ -273,6 +296,8 @@
 	EXPECT_EQ(stored(*set->get(1), 5), 1015.0);
 
 	ProjectionPreProcessingAlgorithm copy(*set);
+	// Without load options, the sizes told are those of the input.
+	EXPECT_EQ(toldSizes(copy), FrameSizes(2, Eigen::Vector2i(4, 3)));
 	copy.compute();
 	ASSERT_EQ(copy.status(), Algorithm::Success);
 	const std::unique_ptr<SharedImageSet> out = takeSet(copy);
@@ -577,6 +602,8 @@
 		if (c.options.empty() || c.options.front().first != "normalize")
 			settings.push_back({"normalize", "0"});
 		configure(a, settings);
+		// Told before the run; the frames themselves are checked against the same size below.
+		EXPECT_EQ(toldSizes(a), FrameSizes(size_t(n), Eigen::Vector2i(c.outW, c.outH)));
 		LogRecorder log;
 		a.compute();
 		ASSERT_EQ(a.status(), Algorithm::Success);
@@ -700,11 +727,23 @@
 	}
 
 	// Crops that leave a pixel, or a whole 2 × 2 block to downsample, fit.
-	for (const auto& [crop, downsample] : {std::pair{"3 2 0 0", "0"}, std::pair{"0 0 1 1", "1"}})
-	{
-		ProjectionPreProcessingAlgorithm a(*set);
-		configure(a, {{"loadCropping", crop}, {"loadDownsample", downsample}});
-		EXPECT_FALSE(a.settingMisfit()) << crop;
+	const struct
+	{
+		const char* crop;
+		const char* downsample;
+		Eigen::Vector2i size; // of each output frame
+	} fitting[] = {
+		// 6 − 3 − 2 = 1 column, with all 4 rows kept.
+		{"3 2 0 0", "0", Eigen::Vector2i(1, 4)},
+		// 4 − 1 − 1 = 2 rows, which hold one row of three blocks.
+		{"0 0 1 1", "1", Eigen::Vector2i(3, 1)},
+	};
+	for (const auto& c : fitting)
+	{
+		ProjectionPreProcessingAlgorithm a(*set);
+		configure(a, {{"loadCropping", c.crop}, {"loadDownsample", c.downsample}});
+		EXPECT_FALSE(a.settingMisfit()) << c.crop;
+		EXPECT_EQ(toldSizes(a), FrameSizes(2, c.size)) << c.crop;
 	}
 
 	// An empty intensity range (the air value on the minimum) is refused as it is given, before any run:
@@ -764,9 +803,14 @@
 		auto all = options;
 		all.push_back({"performLogConversion", "0"});
 		configure(a, all);
+		// What a host is told before the run has to be what the run then gives, frame by frame.
+		const FrameSizes told = toldSizes(a);
 		a.compute();
 		EXPECT_EQ(a.status(), Algorithm::Success);
-		return takeSet(a);
+		auto out = takeSet(a);
+		if (out)
+			EXPECT_EQ(told, sizesOf(*out));
+		return out;
 	};
 	// Compares sizes first, since a turned frame has the same number of elements and could
 	// otherwise be compared pixel by pixel in the wrong layout. Values must be equal exactly.
@@ -841,3 +885,84 @@
 	for (size_t i = 0; i < 24; ++i)
 		EXPECT_EQ(stored(*selected->get(0), i), value(0, i));
 }
+
+// The sizes follow from the settings and the input: the crop comes first, then the downsampling, then the
+// turn. Each case holds both the sizes told before the run and the frames of the run against one size.
+TEST(ProjectionPreProcessingAlgorithm, OutputFrameSizesAreToldBeforeTheRun)
+{
+	// Two different odd sides, so that a turn and the rounding of the downsampling both show.
+	const int w = 11, h = 7, n = 3;
+	auto set = xray(w, h, n, [](int k, size_t i) { return double(1000 + 100 * k + i); });
+	const struct
+	{
+		const char* name;
+		std::vector<std::pair<std::string, std::string>> options;
+		Eigen::Vector2i size;
+	} cases[] = {
+		{"no option", {}, Eigen::Vector2i(11, 7)},
+		{"flipped", {{"loadFlipHorizontal", "1"}, {"loadFlipVertical", "1"}}, Eigen::Vector2i(11, 7)},
+		{"turned left", {{"loadRotateLeft", "1"}}, Eigen::Vector2i(7, 11)},
+		{"turned right", {{"loadRotateRight", "1"}}, Eigen::Vector2i(7, 11)},
+		// Both switches together still make a single quarter turn.
+		{"both turns", {{"loadRotateLeft", "1"}, {"loadRotateRight", "1"}}, Eigen::Vector2i(7, 11)},
+		// Whole blocks only: the odd column and the odd row are dropped.
+		{"downsampled", {{"loadDownsample", "1"}}, Eigen::Vector2i(5, 3)},
+		{"cropped", {{"loadCropping", "1 2 1 0"}}, Eigen::Vector2i(8, 6)},
+		// 8 × 6 after the crop, 4 × 3 after the downsampling. Turning first would give 2 × 5, and
+		// downsampling before the crop 2 × 2.
+		{"all three", {{"loadCropping", "1 2 1 0"}, {"loadDownsample", "1"}, {"loadRotateLeft", "1"}}, Eigen::Vector2i(3, 4)},
+	};
+	for (const auto& c : cases)
+	{
+		SCOPED_TRACE(c.name);
+		ProjectionPreProcessingAlgorithm a(*set);
+		configure(a, c.options);
+		const FrameSizes expected(size_t(n), c.size);
+		EXPECT_EQ(toldSizes(a), expected);
+		a.compute();
+		ASSERT_EQ(a.status(), Algorithm::Success);
+		auto out = takeSet(a);
+		ASSERT_NE(out, nullptr);
+		EXPECT_EQ(sizesOf(*out), expected);
+	}
+
+	// A frame between two selected ones keeps its size and its place in the list.
+	set->setSelection(Selection(std::vector<int>{0, 2}));
+	ProjectionPreProcessingAlgorithm a(*set);
+	configure(a, {{"loadDownsample", "1"}});
+	const FrameSizes expected = {Eigen::Vector2i(5, 3), Eigen::Vector2i(11, 7), Eigen::Vector2i(5, 3)};
+	EXPECT_EQ(toldSizes(a), expected);
+	a.compute();
+	ASSERT_EQ(a.status(), Algorithm::Success);
+	auto out = takeSet(a);
+	ASSERT_NE(out, nullptr);
+	EXPECT_EQ(sizesOf(*out), expected);
+}
+
+TEST(ProjectionPreProcessingAlgorithm, OutputFrameSizesFollowEachFrameAndEachConfigure)
+{
+	// Frames of different sizes are each reshaped from their own size: 8 × 6 is cropped to 7 × 4
+	// and 5 × 9 to 4 × 7 before the turn.
+	auto mixed = std::make_unique<SharedImageSet>();
+	mixed->add(makeFrame(PixelType::UShort, 8, 6, [](size_t) { return 0.0; }));
+	mixed->add(makeFrame(PixelType::UShort, 5, 9, [](size_t) { return 0.0; }));
+	mixed->setModality(Data::XRay);
+	ProjectionPreProcessingAlgorithm each(*mixed);
+	configure(each, {{"loadCropping", "1 0 0 2"}, {"loadRotateRight", "1"}});
+	EXPECT_EQ(toldSizes(each), (FrameSizes{Eigen::Vector2i(4, 7), Eigen::Vector2i(7, 4)}));
+
+	// One setting changes at a time, as in a settings dialog; the others stay as they were.
+	auto set = xray(11, 7, 1, [](int, size_t) { return 0.0; });
+	ProjectionPreProcessingAlgorithm a(*set);
+	configure(a, {{"loadCropping", "1 2 1 0"}});
+	EXPECT_EQ(toldSizes(a), FrameSizes(1, Eigen::Vector2i(8, 6)));
+	configure(a, {{"loadDownsample", "1"}});
+	EXPECT_EQ(toldSizes(a), FrameSizes(1, Eigen::Vector2i(4, 3)));
+	configure(a, {{"loadCropping", "0 0 0 0"}});
+	EXPECT_EQ(toldSizes(a), FrameSizes(1, Eigen::Vector2i(5, 3)));
+	configure(a, {{"loadDownsample", "0"}});
+	EXPECT_EQ(toldSizes(a), FrameSizes(1, Eigen::Vector2i(11, 7)));
+	// Asking is no run: there is neither a status nor an output.
+	EXPECT_EQ(a.status(), Algorithm::Unknown);
+	EXPECT_TRUE(takeSet(a) == nullptr);
+}
